The steady-warning cases and the two non-cockpit view cases share one fixture per test, so each case inherits whatever the previous one left behind, and a new case needs the right manual reset. The steady-warning check also looks at one sound per case. A gear horn or trim sound that keeps playing after its condition ends would pass unnoticed, as would a condition that starts a second warning. Each of these cases should run on fresh data under its own name. Each steady case should also verify that no other steady sound starts and that its sound stops once the condition clears.

The steady-warning test loops over a table inside a single test body. For each row it resets five blocks, calls the row's setter, clears `voices.calls`, runs the four steady steps and then scans the calls for the row's own sound. The view test has the same shape: it raises every condition once, then loops over views 2 and 4. Before each pass it replaces `state` and puts `TCAS_aural_code` back.

The first weakness is isolation. In the steady table, `state` and the fake voices live across all rows, and only the blocks named in the reset list are restored. A row that writes to some other block would leak into every later row until someone extended that list. In the view loop, view 4 runs on blocks that view 2 has already been through, and the comment there has to explain which two things must be restored for the second pass to mean anything.

The second weakness is what the steady check looks at. It only considers calls whose `sound` equals `c.sound`. The gear horn row sets `GearWarning` and sees `kGearWarningHornSound` play. The next row resets the controls block but only asks about `kOverspeedClackerSound`. If the horn were played again on that step with `GearWarning` at 0, the test would still pass.

The trim row shows the same gap at the end of the table. It sets `pitch_trim_in_motion` and expects `kElevatorTrimSound`. The only row after it is "nothing", which looks at `kFireBellSound` alone. Under the present lines, a trim sound that never stops produces a play call that nobody compares with anything. With the new lines, the trim case clears the blocks and runs the steps a second time. It then expects `Played()` to be empty and a call other than a play for `kElevatorTrimSound`, so a stuck trim sound fails there.

I make both groups value-parameterised tests. Google Test builds a new fixture object for each parameter, so blocks, state and voices start from the constructor every time without a hand-kept reset list guarding the start of a case. It also gives each case its own entry in the results and lets one case be run alone through a filter.

The alternative closest to the present code is to keep the loops and extend the resets with `state = EventStepState{}` and a new `FakeVoices`. That would isolate the rows today, but it leaves the same trap for the next person who adds a row touching another block. Comparing the complete set inside the old loop would close part of the second gap, but it would still rely on that reset list.

The rows themselves stay as they are. The table becomes the return value of `SteadyCases()`, and the captureless lambdas still convert to the `void (*)(EventSoundStepsTest&)` member. The parameterised fixture derives from `EventSoundStepsTest`, so passing `*this` to a row's setter works without touching a setter.

The notes contain spaces and a hyphen, as in "take-off config", and Google Test rejects such characters in parameter names. `SteadyCaseName` therefore replaces anything that is not a letter or digit with an underscore, so "gear horn" becomes `gear_horn`. The notes are distinct and stay distinct after that replacement. I also add a `PrintTo` overload, because otherwise the framework would print the struct as raw bytes, including a function pointer.

Each steady case now has two phases. First the condition is set, the steps run once, and the complete set of played sounds is compared with either the case's sound alone or the empty set. Then the conditions are cleared and the steps run again, and this time no steady sound may play. The five block assignments survive, but they now serve as the end of the condition and no longer as protection between rows.

The definition of a stop stays what it is today: a call for that sound other than a play. Requiring exactly "stop" would be stricter, but it would also pin how a voice is stopped, which this test has never claimed to check. The existing expectation that an active sound gets no such call is kept through `Stopped(c.sound)` being compared with `!c.is_on`.

I have to be sure that the stronger expectations describe the steps as they are. The present test already states that a steady sound is stopped on a step where its condition is absent, even if it never started, and "nothing" confirms it for the fire bell. Each steady step follows a condition in its block, so clearing those blocks should silence all of them. The gear horn and the trim sound have had no negative check so far, and they probably follow the same rule through the steps' `PlayWhile` helper. Negative cases also run on fresh state now, and the never-started rule is the one that covers them.

For the views, the parameter is simply 2 or 4. The expected set starts with the five sounds heard everywhere, and view 4 adds the wiper and the two bleed sounds. With a fresh fixture there is no need to restore `state` or `TCAS_aural_code`, so the comment that explained doing so goes away. The closing checks on waiting requests, starting with the warning chime at 1 and the altitude tone at 1, now run after each view instead of once after both. That is no new demand on the steps: a request still present after both passes was not consumed by either of them.

What changes for someone running the tests is their names. The steady cases appear under `Conditions/EventSoundStepsSteadyTest`, and the view cases under `AwayFromCockpit/EventSoundStepsViewTest` with the view number at the end. A filter that spells out `EventSoundStepsTest.*` no longer selects them, so any script that uses one has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a Google Test release that has the `TEST_SUITE` macro names, which a project on C++17 most likely already uses.

The one new include is `<cctype>` for `std::isalnum`. The character is cast to `unsigned char` first, since passing a negative `char` is undefined. The file's opening comment gains a sentence saying that these two groups start each case from a new fixture, so that the next row goes into the table without anyone looking for a reset list.

@@ -5,12 +5,14 @@
  * step state and the request fields, which show whether a request was taken, dropped or left
  * waiting. Because the fake counts a one-shot sound down by progress tests and not by time,
  * lengths and hold-offs are exact numbers of steps. The view decides much of the outcome: 1 is the
- * cockpit, 2 is outside and 4 is another inside view.
+ * cockpit, 2 is outside and 4 is another inside view. The steady warnings and the views away from
+ * the cockpit are parameterised tests, so each of their cases starts from a new fixture.
  */
 #include "sound/EventSoundSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -421,7 +423,13 @@
   EXPECT_EQ(voices.calls[1].file, "computers\\TCAS\\ClearOfConflict.wav");
 }
 
-TEST_F(EventSoundStepsTest, OutsideTheCockpitOnlyTheTcasApuAndGpuSoundAndInsideAlsoWipersAndBleed) {
+// Runs once for each view type away from the cockpit.
+class EventSoundStepsViewTest : public EventSoundStepsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AwayFromCockpit, EventSoundStepsViewTest, ::testing::Values(2, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EventSoundStepsViewTest, OutsideTheCockpitOnlyTheTcasApuAndGpuSoundAndInsideAlsoWipersAndBleed) {
   // Every condition of every step at once.
   cw->outs_.warning_chime_request = 1;
   electrics->CBs.RightDC[4][12].powered = 1;
@@ -444,26 +452,13 @@
   sound->request_switch_sound = 4;
   RequestEgpws(9);
 
-  struct Case {
-    uint8_t view;
-    std::set<int> played;
-  };
-  const std::set<int> outside = {kTcasVoiceSound, kApuTurbineSound, kApuNoiseSound, kGpuStartSound,
-                                 kGpuRunningSound};
-  std::set<int> inside = outside;
+  std::set<int> expected = {kTcasVoiceSound, kApuTurbineSound, kApuNoiseSound, kGpuStartSound, kGpuRunningSound};
   // These three need an inside view but not the cockpit one. A positive wiper speed picks the up
   // stroke.
-  inside.insert({kWiperUpSound, kLeftBleedSound, kRightBleedSound});
-  for (const Case& c : {Case{2, outside}, Case{4, inside}}) {
-    sound->viewType = c.view;
-    voices.calls.clear();
-    // Taking the TCAS code clears it, and the GPU start sound plays on the change of state, so
-    // both are put back before the second view.
-    state = EventStepState{};
-    tcas->TCAS_aural_code = 1;
-    Steps().Update(0);
-    EXPECT_EQ(voices.Played(), c.played) << "view " << +c.view;
-  }
+  if (GetParam() == 4) expected.insert({kWiperUpSound, kLeftBleedSound, kRightBleedSound});
+  sound->viewType = static_cast<uint8_t>(GetParam());
+  Steps().Update(0);
+  EXPECT_EQ(voices.Played(), expected);
   // The waiting requests are still there for the cockpit view.
   EXPECT_EQ(+cw->outs_.warning_chime_request, 1);
   EXPECT_EQ(+efis->altitudeAlertTone, 1);
@@ -472,18 +467,58 @@
   EXPECT_EQ(+egpws->GPWS_alert_code, 9);
 }
 
-TEST_F(EventSoundStepsTest, SteadyWarningsFollowTheirBlockStates) {
-  struct Case {
-    const char* note;
-    void (*set)(EventSoundStepsTest&);
-    int sound;
-    bool is_on;
-  };
-  // Airspeed, take-off configuration and flap overspeed share the clacker, so each is tested with
-  // the others reset. The negative rows pin down the conditions: an air data computer under test,
-  // an aircraft on the ground, a lost flap indication or a shaker module that isn't valid keeps
-  // its sound silent.
-  const Case cases[] = {
+// What a case sets in the blocks, the sound it concerns and whether that sound must play.
+struct SteadyCase {
+  const char* note;
+  void (*set)(EventSoundStepsTest&);
+  int sound;
+  bool is_on;
+};
+
+// Shows the note in a failure message, where the bytes of the struct would say little.
+void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.note; }
+
+// A test name takes letters, digits and underscores only, so any other character of the note
+// becomes an underscore.
+std::string SteadyCaseName(const ::testing::TestParamInfo<SteadyCase>& info) {
+  std::string name = info.param.note;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class EventSoundStepsSteadyTest : public EventSoundStepsTest, public ::testing::WithParamInterface<SteadyCase> {
+ public:
+  // Runs the steady steps once and keeps the calls of this run alone.
+  void RunSteadySteps() {
+    voices.calls.clear();
+    EventSoundSteps steps = Steps();
+    steps.UpdateTrimAndShakerSounds();
+    steps.UpdateFireBell();
+    steps.UpdateGearWarningHorn();
+    steps.UpdateOverspeedWarning();
+  }
+  // Resets every block that a case writes to.
+  void ClearConditions() {
+    *fire = FireSystemData{};
+    *controls = FlightControlsSystemData{};
+    *airdata = AirdataSystemData{};
+    *pseu = PSEUSystemData{};
+    *stall = StallSystemData{};
+  }
+  // A call other than a play counts as a stop.
+  bool Stopped(int voice) const {
+    for (const FakeVoices::Call& call : voices.calls)
+      if (call.sound == voice && call.what != "play") return true;
+    return false;
+  }
+};
+
+// Airspeed, take-off configuration and flap overspeed share the clacker, so each has a case of its
+// own. The negative rows pin down the conditions: an air data computer under test, an aircraft on
+// the ground, a lost flap indication or a shaker module that isn't valid keeps its sound silent.
+std::vector<SteadyCase> SteadyCases() {
+  return {
       {"fire bell", [](EventSoundStepsTest& t) { t.fire->EngineFireAuralRequest = 1; }, kFireBellSound, true},
       {"gear horn", [](EventSoundStepsTest& t) { t.controls->out.GearWarning = 1; }, kGearWarningHornSound, true},
       {"overspeed ADC 2", [](EventSoundStepsTest& t) { t.airdata->ADC[1].outputs.overspeed = 1; },
@@ -514,28 +549,24 @@
       {"trim", [](EventSoundStepsTest& t) { t.controls->FCECU.pitch_trim_in_motion = 1; }, kElevatorTrimSound, true},
       {"nothing", [](EventSoundStepsTest&) {}, kFireBellSound, false},
   };
-  for (const Case& c : cases) {
-    EventSoundStepsTest& t = *this;
-    *t.fire = FireSystemData{};
-    *t.controls = FlightControlsSystemData{};
-    *t.airdata = AirdataSystemData{};
-    *t.pseu = PSEUSystemData{};
-    *t.stall = StallSystemData{};
-    c.set(t);
-    voices.calls.clear();
-    EventSoundSteps steps = Steps();
-    steps.UpdateTrimAndShakerSounds();
-    steps.UpdateFireBell();
-    steps.UpdateGearWarningHorn();
-    steps.UpdateOverspeedWarning();
-    // A call other than a play counts as a stop. The two checks together require exactly one kind:
-    // a steady sound is stopped on a step where its condition is absent, even if it never started.
-    bool played = false, stopped = false;
-    for (const FakeVoices::Call& call : voices.calls)
-      if (call.sound == c.sound) (call.what == "play" ? played : stopped) = true;
-    EXPECT_EQ(played, c.is_on) << c.note;
-    EXPECT_EQ(stopped, !c.is_on) << c.note;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, EventSoundStepsSteadyTest, ::testing::ValuesIn(SteadyCases()), SteadyCaseName);
+
+TEST_P(EventSoundStepsSteadyTest, SoundPlaysAloneWhileItsConditionHoldsAndStopsAfterwards) {
+  const SteadyCase& c = GetParam();
+  c.set(*this);
+  RunSteadySteps();
+  // The whole set is compared, so a condition that starts another steady sound fails as well.
+  EXPECT_EQ(voices.Played(), c.is_on ? std::set<int>{c.sound} : std::set<int>{});
+  // A steady sound is stopped on a step where its condition is absent, even if it never started.
+  EXPECT_EQ(Stopped(c.sound), !c.is_on);
+
+  // One step after the condition has gone the sound is stopped, and nothing else takes its place.
+  ClearConditions();
+  RunSteadySteps();
+  EXPECT_EQ(voices.Played(), std::set<int>{});
+  EXPECT_TRUE(Stopped(c.sound));
 }
 
 TEST_F(EventSoundStepsTest, WarningGivesThreeChimesCautionOneAndUnpoweredBreakersKeepTheRequests) {
